The kinds test counts a schema element as covered because a table row carries its name, even if that row's xml declares a different element. A mislabelled or half-copied row can thus hide a kind that is never loaded. Such a row should fail the tests and not count as coverage.

Each SKindCase row serves two tests. One loads c.xml and asks the node for its principal interface. The other puts c.element into known and compares the schemas with that set. Nothing ties the two fields together: element is used only as trace text in the first test and is taken on trust in the second. The coverage test can therefore vouch for a kind whose xml is never loaded.

Take a row with element "IntKey", node "N", xml <TextDesc Name="N"/> and principal intfIBase, as a row copied from a neighbour might end up. Under the present lines the map loads, "N" is found, and the interface matches as long as a TextDesc answers intfIBase. "IntKey" still enters known, so the schema comparison is satisfied as well. With the new check, the query //IntKey[@Name] finds nothing in that xml, so the first test fails under the trace "IntKey" and the name stays out of known. If the xml is <IntKey Name="N"/>, the query matches and both tests treat the row as they do today.

I parse the xml with pugixml, which this test already uses for the schemas, instead of searching the text for the name. A text search for "Integer" or "Node" could also match part of a longer name. The query looks at any depth, not just at the root, because an EnumEntry or a StructEntry is declared inside another element. Asking for a Name attribute keeps unnamed wrappers from counting. I don't compare Name with c.node, since an EnumEntry is looked up under a composed name.

The check belongs in both tests. The coverage test skips when the schema folder is absent, so the load test has to report the bad row by itself. The check there is an EXPECT, so the row's remaining checks still run. The comment on SKindCase says that the element name simply counts as covered, so it has to state the new condition. The existing rows probably all satisfy the check, because each is meant to declare the kind it names.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row drives two tests: its xml is loaded and its node asked for the principal interface, and
-// its element name counts as covered when the schemas are compared with the table.
+// its element name, provided the xml declares such a node, counts as covered when the schemas are
+// compared with the table.
 struct SKindCase
 {
     const char* element; // as it stands in a description
@@ -97,10 +98,21 @@
            "\n</RegisterDescription>\n";
 }
 
+// Whether the row's xml declares a node of the kind the row names. Without this, a row copied from
+// another and only renamed would count for a kind that is never loaded.
+bool DeclaresItsKind(const SKindCase& c)
+{
+    pugi::xml_document doc;
+    // At any depth, because an EnumEntry or a StructEntry stands inside another element.
+    const std::string query = std::string("//") + c.element + "[@Name]";
+    return doc.load_string(c.xml) && doc.select_node(query.c_str()).node();
+}
+
 TEST(GenApiKinds, EveryKindLoadsAndAnswersItsPrincipalInterface)
 {
     for (const SKindCase& c : kKinds) {
         SCOPED_TRACE(c.element);
+        EXPECT_TRUE(DeclaresItsKind(c)) << "the row's xml declares no " << c.element;
         // A new map for each row, since most of the rows call their node "N".
         CNodeMapRef map;
         ASSERT_NO_THROW(map._LoadXMLFromString(Description(c.xml).c_str()));
@@ -150,8 +162,11 @@
     if (!std::filesystem::exists(folder))
         GTEST_SKIP() << "no GenICam schemas at " << folder;
     std::set<std::string> known = {"Group", "StructReg"}; // wrappers, not nodes of their own
-    for (const SKindCase& c : kKinds)
-        known.insert(c.element);
+    // A row's name alone is no proof: its xml has to declare the kind as well.
+    for (const SKindCase& c : kKinds) {
+        if (DeclaresItsKind(c))
+            known.insert(c.element);
+    }
     // Schema 1.0 also lets an EnumEntry stand alone beside its Enumeration
     // (found through pEnumEntry); the layer takes it only inside one.
     for (const char* version : {"1_0", "1_1"}) {
